When a page starts a second download while the save dialog of the first is still open, a second save dialog opens over it. The first download then gets its destination only after the newer dialog is closed, even though its own question came first. Downloads of one web context should ask for their destinations one at a time, in the order they asked, and each should proceed as soon as its own dialog is answered. This matters because the editor saves both project archives and built games this way, and the user may start one right after the other.

on_decide_destination takes a reference on the download, copies the suggested name and posts a callback that calls pick_save. Each download gets its own callback, and the callbacks know nothing of each other. That works as long as the user answers one dialog before the next download arrives.

The trouble comes from the nested loop that the comment in the handler already mentions. pick_save blocks until the user answers, and the GTK dialog does so by running the main loop again from inside the callback. post_later runs its function from the next idle moment on the main thread, probably through an idle source on that same loop, so a callback posted by a second download is run while the first is still inside pick_save. The second callback then opens its own dialog on top, and its pick_save has to return before the first one can.

Take a page that saves project.zip and then game.zip before the first dialog is answered. Under the present lines, the callback for project.zip is waiting in pick_save when its nested loop runs the callback for game.zip, which calls pick_save again. Whatever the user does with the project.zip dialog, its callback cannot carry on until the game.zip callback has returned. The older download is therefore held up by the newer one, and the dialogs are settled in reverse order.

I want the callbacks to share a queue and a flag saying that one of them is already going through it. The signal handler appends the download to the queue and posts a callback as before. The first callback sets asking and takes downloads from the front until the queue is empty, while a callback that finds asking set returns at once. In the example, the callback for game.zip returns without opening anything. The project.zip callback gets its answer, deals with that download, and only then takes game.zip from the queue and asks about it.

I considered having a callback that finds a dialog open post itself again. That would keep the order only loosely, and it would probably spin, because every idle moment would run it again until the user answers. Asking directly from the signal is ruled out by the existing comment, since the nested loop would then run inside WebKit's dispatch. Draining the queue from a posted callback keeps that property: a download may be asked about by an earlier callback than its own, but always from a posted one.

Lifetime needs some care. The Downloads record belongs to the context's signal connection, and the present callback avoids depending on it by holding its own share of the dialogs. The queue must follow the same rule, so it sits behind a shared_ptr and the callback captures shares of both the queue and the dialogs. If the record goes away while a dialog is open, the loop can still finish and release each reference. Giving the queue member a default initializer means that install_downloads can keep constructing the record from the dialogs alone.

A few cases follow from the loop. Each download is popped before its dialog opens, so a download that arrives during the dialog simply goes to the back and is picked up when the loop checks the queue again. When its own callback runs while a dialog is open, it finds asking set and does nothing. The flag is cleared only after the queue is empty, and since everything runs on the main thread, no download can slip in between the last check and the clearing. A download that fails while it waits still gets its dialog when its turn comes, because the present callback does not check for that either.

A test should use a DialogProvider whose pick_save iterates the main context while a second download starts. It should pin down that the second pick_save is not entered before the first has returned, that the suggested names arrive in starting order, and that cancelling the first dialog still leads to the second question. The shell lets a test supply its own provider through download_dialogs, so no new hook is needed. Two downloads that do not overlap should still produce one question each.

@@ -1,11 +1,13 @@
 /*
  * Sends each download of a web context through a save dialog. When a download starts, its
- * destination and failure handlers are connected; the destination handler claims the signal and
- * posts the dialog to an idle callback, which sets the chosen path or cancels. The handlers borrow
- * one heap record that the context's signal connection owns.
+ * destination and failure handlers are connected; the destination handler claims the signal, queues
+ * the download and posts an idle callback, which goes through the queue one dialog at a time and
+ * sets the chosen path or cancels. The handlers borrow one heap record that the context's signal
+ * connection owns.
  */
 #include "shell/gtk/downloads_gtk.hpp"
 
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -15,8 +17,19 @@
 
 namespace {
 
+struct WaitingDownload {
+  WebKitDownload* download;  // a reference of its own, released once the user has answered
+  std::string suggested;
+};
+
+struct DialogQueue {
+  std::deque<WaitingDownload> waiting;  // in the order they asked for a destination
+  bool asking = false;                  // a callback is going through the queue
+};
+
 struct Downloads {
   std::shared_ptr<DialogProvider> dialogs;
+  std::shared_ptr<DialogQueue> queue = std::make_shared<DialogQueue>();
 };
 
 std::string download_folder() {
@@ -25,16 +38,14 @@
   return folder ? folder : g_get_home_dir();
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
-  auto* downloads = static_cast<Downloads*>(data);
-  // Copied because the posted callback outlives the signal's string.
-  const std::string suggested = suggested_name && *suggested_name ? suggested_name : "download";
-  // Asked from the signal, the dialog would run a nested loop inside WebKit's
-  // dispatch; the download waits for the answer instead.
-  g_object_ref(download);
-  // The callback holds its own share of the dialogs, so it does not need the record behind data to
-  // survive until it runs.
-  post_later([download, suggested, dialogs = downloads->dialogs] {
+void ask_destinations(DialogProvider* dialogs, DialogQueue& queue) {
+  // An open dialog's nested loop runs the callbacks posted meanwhile. Their downloads stay queued
+  // for the callback that opened the dialog, so that no second dialog holds up its answer.
+  if (queue.asking) return;
+  queue.asking = true;
+  while (!queue.waiting.empty()) {
+    const auto [download, suggested] = queue.waiting.front();
+    queue.waiting.pop_front();
     SaveDialogOptions options;
     options.default_path = (std::filesystem::path(download_folder()) / suggested).string();
     if (auto chosen = dialogs->pick_save(options)) {
@@ -47,6 +58,22 @@
       webkit_download_cancel(download);
     }
     g_object_unref(download);
+  }
+  queue.asking = false;
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
+  auto* downloads = static_cast<Downloads*>(data);
+  // Copied because the queued download outlives the signal's string.
+  const std::string suggested = suggested_name && *suggested_name ? suggested_name : "download";
+  g_object_ref(download);
+  downloads->queue->waiting.push_back({download, suggested});
+  // Asked from the signal, the dialog would run a nested loop inside WebKit's
+  // dispatch; the download waits for the answer instead.
+  // The callback holds its own shares of the dialogs and the queue, so it does not need the record
+  // behind data to survive until it runs.
+  post_later([dialogs = downloads->dialogs, queue = downloads->queue] {
+    ask_destinations(dialogs.get(), *queue);
   });
   // TRUE keeps WebKit's default handler from choosing a destination meanwhile.
   return TRUE;
